When a check fails partway through the test of the soldier who sees a grenade on the open floor, the test returns with the level still running. The input channel is left pointing at an input file object that no longer exists, and the danger spot may be leaked, so later tests in the same process can fail for reasons of their own. Both tests should end their level however they are left, with the spot given back first. A run whose grenade cannot be thrown should also stop at the throw. The two tests should share one way of starting and stepping the level, and passing runs should play exactly as today.

Both tests play a level from the same input file, and each does its own setup. They construct a `FramedInputFile` called `remote`, seed the random numbers, call `Gameloop_BeginLevel`, create soldiers, hand `&remote` to channel 0 with `SetChannelSource` and set `inPlay`. Each then pairs `Gameloop_Update` with an increment of `remote.frame`, and calls `EndLevelPlayedFromInput` as its last act. The second test is the one where this goes wrong.

In the second test the closing call is an ordinary statement at the bottom, and there are fatal assertions above it. `ASSERT_NE(soldier, nullptr)` comes right after `Gameloop_BeginLevel`, and `ASSERT_TRUE(spot->Init(...))` comes after the channel has been given its source. A fatal googletest assertion is a `return`, so when either one fails, `EndLevelPlayedFromInput` never runs.

The second of those is the worse case. `remote` is a local variable, so the return destroys it while channel 0 still holds its address. Whatever reads that channel next in the same process probably reads a dead stack object. The spot also leaks, because `HotSpotPoint::Init` returns false for a spot it did not register, and its creator is then the one who has to destroy it.

Take `Init` returning false as an example. Under the present lines the test records the failure and returns with the level begun, `inPlay` at 1, the channel source dangling and one `HotSpotPoint` allocated with no owner. Under the new lines the same failure is recorded at the same assertion, but on the way out the spot is destroyed, the level is ended, and only then does the input object go away.

Moving the closing calls in front of each assertion, or repeating them on each failing path, would work today and break with the next assertion somebody writes. The thing that needs to happen on every exit is cleanup, so I want a destructor to do it. I therefore put the setup in the constructor of a small class, `LevelFromInput`, and the level's end in its destructor. The input file is a member, so it outlives the destructor's body, which gives the order I need without further care.

A googletest fixture with `TearDown` is the other obvious shape. I decide against it because `Flee` is a free function that plays a whole level by itself and returns the recorded frames, and its result is meant to be compared with that of another run. The level's lifetime is therefore one call of `Flee`, not one test. A scoped object fits both uses, while a fixture would fit only the second test.

The order inside the constructor matters, since the runs are meant to be reproducible. I keep the sequence both places use now: the input file, the seed, `Gameloop_BeginLevel`, the soldiers in the order they are named, the channel source, then `inPlay`. Nothing new is called between these steps, so a passing run should draw the same random numbers in the same order. Starting the program on the demo disc stays in the tests, ahead of the level.

Soldier creation needs some thought, because a constructor cannot contain a fatal assertion. `Flee` already uses `EXPECT_NE` with the name streamed in and keeps the soldiers that exist, so the constructor does the same. The second test then asserts that `Soldiers()` holds exactly one entry before it takes the front one. If "Skirmisher1" cannot be created, today the test stops at `ASSERT_NE` and leaves the level open. With the change, the expectation fails with the soldier's name, the size assertion sees 0 instead of 1, and the level is closed. The check is as strict as before.

Stepping becomes a method that updates the game loop and then advances the input by one frame. That is the order in `Flee`, in the five warm-up frames and in the single frame after the spot is placed. The first update therefore still sees the input at its starting frame, and the warm-up still advances it by five. Pairing the two calls in one place also means that no caller can update the game and forget the input.

For the spot I use a `std::unique_ptr` whose deleter calls `Destroy()`. The plain default deleter would probably do, since `Destroy` is `delete this`, but the class offers `Destroy` as its way out and the test already uses it. The pointer is declared after the level, so it is released before the level ends, which matches the present order of `spot->Destroy()` followed by `EndLevelPlayedFromInput()`. The spot is given 120 seconds of life and sees one frame, so the hot-spot manager does not destroy it first and there is no double release.

`Flee` has a related gap. `ThrowGrenade` is a void helper that probably makes its own fatal assertion, and such an assertion leaves only the helper. At present `Flee` would then carry on through the remaining frames with no grenade in the level. I ask `::testing::Test::HasFatalFailure()` straight after the throw and return what has been recorded so far. If `frames` is 300 and the throw fails, `Flee` currently returns 300 entries. With the change it returns `kThrowFrame` entries, because the frame of the throw is not played. The caller has to treat a short run as a failure, and it probably already checks the length; I still have to confirm that.

Returning early from the middle of `Flee` is safe only because the level now ends with its scope. The existing `break` for a missing local player still works: it falls through to the return, and the destructor closes the level just as the explicit call did. The recorded frames hold positions, health values and the spot's centre and radius by value, so nothing in the returned vector refers to the level that has just ended.

Copying a `LevelFromInput` would end the level twice and leave the channel pointing at the wrong input object, so I delete both copy operations. The class stays in this test's unnamed namespace, as only these two tests need it. It requires `<initializer_list>` for the names and `<memory>` for the spot's owner, and no other new include.

I do not write a test that forces one of these failures, since a deliberately failing assertion would need googletest's own failure-catching helpers and a way to make `Init` refuse a spot. What pins the change down is that the existing expectations hold unchanged: the eye height between 1 and 2, the two request words after one frame, and the comparison of two flights. If the setup order had shifted, those frame-exact checks are where I would expect it to show.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "ai/agent/SoldierAI.h"
@@ -57,27 +59,59 @@
   grenade->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
 }
 
+// The level played from the input file, from its beginning to its end: the named
+// soldiers are made in it, the first channel reads the file and the level is in play.
+// The level ends with the object, so a test that a failed check leaves early ends it
+// too, while the input the channel reads still exists.
+class LevelFromInput {
+ public:
+  // A soldier that cannot be made fails the test and is left out of Soldiers().
+  LevelFromInput(std::initializer_list<const char*> soldierNames)
+      : m_remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt") {
+    MathFunSRandom(kestrel::test::kLevelRunSeed);
+    Gameloop_BeginLevel();
+    for (const char* name : soldierNames) {
+      CSoldierObject* soldier = testsupport::CreateLevelSoldier(name);
+      EXPECT_NE(soldier, nullptr) << name;
+      if (soldier != nullptr) m_soldiers.push_back(soldier);
+    }
+    kestrel::wpad::SetChannelSource(0, &m_remote);
+    Game::s_Game.gameFlow.inPlay = 1;
+  }
+  ~LevelFromInput() { kestrel::test::EndLevelPlayedFromInput(); }
+  LevelFromInput(const LevelFromInput&) = delete;
+  LevelFromInput& operator=(const LevelFromInput&) = delete;
+
+  // Plays one frame and moves the input on to the next.
+  void Step() {
+    Gameloop_Update(&g_StaticScreen);
+    ++m_remote.frame;
+  }
+
+  // The soldiers made, in the order they were named.
+  const std::vector<CSoldierObject*>& Soldiers() const { return m_soldiers; }
+
+ private:
+  kestrel::test::FramedInputFile m_remote;
+  std::vector<CSoldierObject*> m_soldiers;
+};
+
+// The frames of one run; fewer than asked for when there is no player or the grenade
+// could not be thrown.
 std::vector<FlightFrame> Flee(int frames) {
-  kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
-  MathFunSRandom(kestrel::test::kLevelRunSeed);
-  Gameloop_BeginLevel();
-  std::vector<CSoldierObject*> soldiers;
-  for (const char* name : {"Skirmisher1", "Skirmisher2"}) {
-    CSoldierObject* soldier = testsupport::CreateLevelSoldier(name);
-    EXPECT_NE(soldier, nullptr) << name;
-    if (soldier != nullptr) soldiers.push_back(soldier);
-  }
-  kestrel::wpad::SetChannelSource(0, &remote);
-  Game::s_Game.gameFlow.inPlay = 1;
+  LevelFromInput level{"Skirmisher1", "Skirmisher2"};
   std::vector<FlightFrame> run;
   for (int frame = 0; frame < frames; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
-    if (frame == kThrowFrame) ThrowGrenade(*player);
-    Gameloop_Update(&g_StaticScreen);
-    ++remote.frame;
+    if (frame == kThrowFrame) {
+      ThrowGrenade(*player);
+      // A fatal check in there leaves only the helper: without a grenade the run is over.
+      if (::testing::Test::HasFatalFailure()) return run;
+    }
+    level.Step();
     FlightFrame now;
-    for (CSoldierObject* soldier : soldiers) {
+    for (CSoldierObject* soldier : level.Soldiers()) {
       now.soldiers.push_back(soldier->GetPosition());
       now.health.push_back(soldier->GetAgent().GetHealthController().GetHealth());
     }
@@ -90,7 +124,6 @@
     }
     run.push_back(now);
   }
-  kestrel::test::EndLevelPlayedFromInput();
   return run;
 }
 
@@ -138,28 +171,23 @@
 // from it rather than to crouch from one behind cover.
 TEST(DemoGrenadeFlight, ASoldierSeesAGrenadeLyingOnTheOpenFloorAheadOfHim) {
   kestrel::test::StartProgramOnDemoDisc();
-  kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
-  MathFunSRandom(kestrel::test::kLevelRunSeed);
-  Gameloop_BeginLevel();
-  CSoldierObject* soldier = testsupport::CreateLevelSoldier("Skirmisher1");
-  ASSERT_NE(soldier, nullptr);
-  kestrel::wpad::SetChannelSource(0, &remote);
-  Game::s_Game.gameFlow.inPlay = 1;
-  for (int frame = 0; frame < 5; ++frame, ++remote.frame) Gameloop_Update(&g_StaticScreen);
+  LevelFromInput level{"Skirmisher1"};
+  ASSERT_EQ(level.Soldiers().size(), 1u);
+  CSoldierObject* soldier = level.Soldiers().front();
+  for (int frame = 0; frame < 5; ++frame) level.Step();
   SoldierAI& agent = soldier->GetAgent();
   const CVector3 feet = soldier->GetPosition();
   const float eyeHeight = agent.GetVisionPoint().z - feet.z;
   EXPECT_GT(eyeHeight, 1.0f);
   EXPECT_LT(eyeHeight, 2.0f);
-  // On the floor 3 units ahead of him (he faces north).
-  auto* spot = new HotSpotPoint;
+  // On the floor 3 units ahead of him (he faces north). The spot is made after the level
+  // and so is destroyed before the level ends, also when it could not be registered.
+  const std::unique_ptr<HotSpotPoint, void (*)(HotSpotPoint*)> spot(
+      new HotSpotPoint, [](HotSpotPoint* made) { made->Destroy(); });
   ASSERT_TRUE(spot->Init(feet + CVector3(0.0f, 3.0f, 0.0f), 5.0f, HotSpotPoint::kGrenade, 120.0f, nullptr, 0, false));
-  Gameloop_Update(&g_StaticScreen);
-  ++remote.frame;
+  level.Step();
   EXPECT_EQ(agent.GetRequestWord(0), SoldierAI::kGrenadeReactionTactic);
   EXPECT_EQ(agent.GetRequestWord(1), SoldierAI::kGrenadeSeenState);
-  spot->Destroy();
-  kestrel::test::EndLevelPlayedFromInput();
 }
 
 }  // namespace
